When a demo song plays its chord pattern more than once, the drums give no sign of it: the last bar of a pass ends with the same beat as other bars, and the next pass starts without an accent. Longer songs sound like a loop. For patterns of four or more bars, let a drum fill replace the snare and hats in the last two beats before the pattern starts again, and let a crash cymbal open the new pass. Song length and melody notes must stay the same, and songs with shorter patterns or a single pass must render as they do today.

The drum part follows one rule per beat. Once the intro is over, the snare plays when `b` is 1 or 3, and the hats play on both eighths of the beat. Neither condition looks at `chord`, the position inside the pattern, so the bar before a repeat gets the same drums as the bars in the middle. The only bars with a role of their own are those covered by `intro` and `outro`.

The loop already has what it needs to find a turn. `chord` is 0 on the first bar of a pass, and `chord + 1` equals the pattern size on the last one. No new setting is required, and I don't want one: `DemoSong` describes the song, and a repeated pattern already says where the turns are. The feature can therefore be derived inside `render`, with its signature left alone.

I put the fill in the last two beats of the closing bar and the crash on the first frame of the next pass. The backbeat snare at `b == 1` stays, so the bar starts normally and then breaks away. Kick, bass and pad continue under the fill, which keeps the pulse. Snare and hats have to stop for those two beats, because a regular snare at `b == 3` would land exactly on the first tom and blur the figure.

Short patterns need a decision. With a single chord, each bar is both the start and the end of a pass, so a fill in each would stop marking anything. Two chords would still give a fill in every other bar. I only mark turns when the pattern has at least four bars. That also keeps both sounds clear of the intro, because the earliest possible fill is in bar 3 and the earliest crash is in bar 4.

The last bar of the song also satisfies `chord + 1 == song.chordRoots.size()`, but nothing follows it, so `!outro` excludes it from the fill. The crash needs `bar > 0`, since the first bar opens the song and repeats nothing. For a song with `repeats` of 1, these two conditions rule out both sounds, and its samples should not change at all.

Take four chords, two repeats and 120 bpm. At 44100 Hz a beat is 22050 frames and a bar is 88200. Today bars 2 and 3 have the same snare and hat placement, and bar 4 starts at frame 352800 with just the usual hits. With the change, the fill starts at frame 308700 with four snares, the toms follow from frame 330750, and the crash starts at 352800 and lasts 66150 frames. Bar 7 is the last bar and gets no fill.

The fill consists of eight sixteenths: four snare hits that rise in level, then four toms that fall in pitch and move from left to right. The position `s * beatFrames / 4` multiplies before it divides, so rounding does not build up. In the example the offsets are 0, 5512, 11025 and 16537. The third one is exactly the off-beat eighth where the bass note starts, so the two stay together.

I leave swing out of the fill. `song.swing` delays only the off-beat hat, and the bass on that same eighth is not delayed. Since the hats are silent during the fill, no swung hit is left for a straight sixteenth to clash with.

A tom is the same kind of sound as the kick: a sine with a falling pitch and an exponential decay. Copying the loop would duplicate the phase accumulation, which is the part that is easy to get wrong. I move the loop into a shared helper with pitch, level, decay and pan as parameters, and the kick passes the numbers it uses now: 45 and 90 Hz, level 0.9 and decay 9. Its pan of 0 gives both sides a gain of 1.0, so its samples keep their values.

The same reasoning applies to the crash, which is a long hat: differenced noise under an envelope. The shared helper takes a length, a level, a decay and one gain per side. The hat keeps 2205 frames, decay 70 and the 0.6 gain on the left. The crash runs for a second and a half with decay 3, so its envelope is down to about 0.011 when it stops, which should be low enough to avoid an audible click. The snare only needs a level, and the backbeat passes 1.0.

Randomness needs some care. Snare and hats draw from `noise` in call order, so a fill or a crash shifts the noise values of later hits. The fill uses 35280 values where the snare and four hats it replaces use 17640, and the crash takes another 66150. That changes the grain of later hits but not their timing or level, and the result is still the same for the same song. The melody has its own generator, `melodyDice`, so its notes are not affected. I see no reason for a third generator.

Some hits ring past the bar line. In the example the last tom starts at frame 347287 and lasts 11025 frames, so it ends 5512 frames into bar 4, under the crash. That is what a real tom would do. `bars` and `beatFrames` are untouched, so the length of the result does not change, and `barSeconds` still describes it correctly.

`render` is documented as peak-normalised to about -1 dBFS. The first tom coincides with a kick and a bass note, and the crash coincides with the downbeat, so a marked song may reach a higher raw peak and come out slightly quieter elsewhere. I keep the tom level at 0.4 and the crash at 0.35 to limit this. `demogen.cpp` writes three WAV files from `render`. Those whose patterns qualify will sound different the next time they are generated, and it still has to be checked whether anything compares them byte for byte.

A test should pin down the boundaries. A four-chord song with `repeats` of 1 and a two-chord song with several repeats should render exactly as before. A four-chord song with two repeats should keep its length, give equal output on two calls, and show clearly more high-frequency energy just after the start of bar 4 than just after the start of bar 5. How the fill and the crash balance against the rest is best judged by ear.

@@ -31,42 +31,66 @@
     out[2 * frame + 1] += static_cast<float>(right);
 }
 
-// A quarter-second sine whose pitch falls from 135 Hz toward 45 Hz. Phase is accumulated per frame
-// rather than computed as freq*t, so the sliding frequency never makes the waveform jump.
-void kick(std::vector<float> &out, std::size_t start) {
+// A quarter-second sine whose pitch falls from lowHz + dropHz toward lowHz, shared by the kick and
+// the toms. Phase is accumulated per frame rather than computed as freq*t, so the sliding frequency
+// never makes the waveform jump. A pan value p gives left gain 1-p and right gain 1+p.
+void drum(std::vector<float> &out, std::size_t start, double lowHz, double dropHz, double level, double decay,
+          double pan) {
     double phase = 0.0;
     for (std::size_t i = 0; i < DemoSynth::Rate / 4; ++i) {
         const double t = static_cast<double>(i) / DemoSynth::Rate;
-        const double freq = 45.0 + 90.0 * std::exp(-t * 30.0);
+        const double freq = lowHz + dropHz * std::exp(-t * 30.0);
         phase += 2.0 * Pi * freq / DemoSynth::Rate;
-        const double v = 0.9 * std::sin(phase) * std::exp(-t * 9.0);
-        add(out, start + i, v, v);
-    }
+        const double v = level * std::sin(phase) * std::exp(-t * decay);
+        add(out, start + i, v * (1.0 - pan), v * (1.0 + pan));
+    }
+}
+
+// Falls from 135 Hz toward 45 Hz, in the middle of the stereo image.
+void kick(std::vector<float> &out, std::size_t start) { drum(out, start, 45.0, 90.0, 0.9, 9.0, 0.0); }
+
+// Falls from one and a half times `hz` toward `hz`. It is quieter than the kick and decays faster,
+// so that toms a sixteenth apart stay distinct.
+void tom(std::vector<float> &out, std::size_t start, double hz, double pan) {
+    drum(out, start, hz, hz * 0.5, 0.4, 16.0, pan);
 }
 
 // A fifth of a second of a 190 Hz body plus noise, with the left side at 0.9 of the right. It
 // draws from the same generator as the hats, so the order of drum calls decides which noise each
-// hit gets.
-void snare(std::vector<float> &out, std::size_t start, Noise &noise) {
+// hit gets. `level` scales the whole hit; the backbeat uses 1.0.
+void snare(std::vector<float> &out, std::size_t start, Noise &noise, double level) {
     for (std::size_t i = 0; i < DemoSynth::Rate / 5; ++i) {
         const double t = static_cast<double>(i) / DemoSynth::Rate;
         const double body = 0.3 * std::sin(2.0 * Pi * 190.0 * t) * std::exp(-t * 25.0);
-        const double v = body + 0.35 * noise.next() * std::exp(-t * 18.0);
+        const double v = level * (body + 0.35 * noise.next() * std::exp(-t * 18.0));
         add(out, start + i, v * 0.9, v);
     }
 }
 
-void hat(std::vector<float> &out, std::size_t start, Noise &noise, double level) {
+// A burst of bright noise, shared by the hats and the crash. `left` and `right` are the gains of
+// the two sides. Callers pick a decay that lets the envelope die within `frames`.
+void cymbal(std::vector<float> &out, std::size_t start, Noise &noise, std::size_t frames, double level, double decay,
+            double left, double right) {
     double prev = 0.0;
-    for (std::size_t i = 0; i < DemoSynth::Rate / 20; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / DemoSynth::Rate;
         const double n = noise.next();
         // Each sample is the difference of two successive noise values, which suppresses low
-        // frequencies; the envelope dies within the 2205-frame hit.
-        const double v = (n - prev) * 0.5 * level * std::exp(-t * 70.0);  // a crude high-pass
+        // frequencies.
+        const double v = (n - prev) * 0.5 * level * std::exp(-t * decay);  // a crude high-pass
         prev = n;
-        add(out, start + i, v * 0.6, v);
-    }
+        add(out, start + i, v * left, v * right);
+    }
+}
+
+// A short tick of 2205 frames that leans to the right.
+void hat(std::vector<float> &out, std::size_t start, Noise &noise, double level) {
+    cymbal(out, start, noise, DemoSynth::Rate / 20, level, 70.0, 0.6, 1.0);
+}
+
+// Rings for a second and a half and leans to the left, opposite the hats.
+void crash(std::vector<float> &out, std::size_t start, Noise &noise) {
+    cymbal(out, start, noise, DemoSynth::Rate * 3 / 2, 0.35, 3.0, 1.0, 0.7);
 }
 
 // The envelope is the product of a linear attack over `attack` seconds, an exponential decay, and
@@ -82,6 +106,17 @@
         for (int h = 1; h <= harmonics; ++h) v += std::sin(2.0 * Pi * hz * h * t) / (h * h);
         v *= level * env;
         add(out, start + i, v * (1.0 - pan), v * (1.0 + pan));
+    }
+}
+
+// Two beats of straight sixteenths: four snare hits that get louder, then four toms that step down
+// in pitch while moving from left to right. The last tom rings on past the end of the second beat.
+void drumFill(std::vector<float> &out, std::size_t start, std::size_t beatFrames, Noise &noise) {
+    static constexpr double TomHz[] = {220.0, 175.0, 140.0, 110.0};
+    for (int s = 0; s < 4; ++s) {
+        const std::size_t offset = static_cast<std::size_t>(s) * beatFrames / 4;
+        snare(out, start + offset, noise, 0.4 + 0.15 * s);
+        tom(out, start + beatFrames + offset, TomHz[s], -0.45 + 0.3 * s);
     }
 }
 
@@ -99,6 +134,9 @@
     Noise noise{song.melodySeed * 7919u + 17u};
     Noise melodyDice{song.melodySeed};
     static constexpr int Pentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
+    // The drums mark each repeat of the chord pattern. In a pattern of fewer than four bars the
+    // fills would come too often to mark anything, so it plays without them.
+    const bool markTurns = song.chordRoots.size() >= 4;
 
     for (std::size_t bar = 0; bar < bars; ++bar) {
         const std::size_t chord = bar % song.chordRoots.size();
@@ -109,6 +147,10 @@
         // and has no melody.
         const bool intro = bar < 2;
         const bool outro = bar + 1 == bars;
+        // The last bar of a pass ends in a drum fill, unless the song ends there too. The crash
+        // opens every pass but the first.
+        const bool turn = markTurns && !outro && chord + 1 == song.chordRoots.size();
+        if (markTurns && bar > 0 && chord == 0) crash(out, barStart, noise);
 
         // Chord pad: root, third, fifth, a whole bar long.
         for (double interval : {0.0, minor ? 3.0 : 4.0, 7.0})
@@ -118,7 +160,10 @@
         for (int b = 0; b < 4; ++b) {
             const std::size_t at = barStart + static_cast<std::size_t>(b) * beatFrames;
             if (!outro || b == 0) kick(out, at);
-            if (!intro && (b == 1 || b == 3)) snare(out, at, noise);
+            // The fill replaces snare and hats in the last two beats. Kick and bass go on under it.
+            const bool filling = turn && b >= 2;
+            if (filling && b == 2) drumFill(out, at, beatFrames, noise);
+            if (!intro && !filling && (b == 1 || b == 3)) snare(out, at, noise, 1.0);
             // Bass on every eighth, root and fifth.
             for (int e = 0; e < 2; ++e) {
                 // The bass plays an octave below the chord root, except that the last eighth of
@@ -126,7 +171,7 @@
                 const double note = root - 12 + ((b == 3 && e == 1) ? 7.0 : 0.0);
                 tone(out, at + static_cast<std::size_t>(e) * beatFrames / 2, beatFrames / 2, midiHz(note), 0.35, 0.0,
                      0.005, 6.0, 4);
-                if (!intro) {
+                if (!intro && !filling) {
                     // Swing delays only the off-beat hat by a share of half a beat. At 96 bpm with
                     // swing 0.2 a beat is 27562 frames, half is 13781, and the offset is 2756
                     // frames.
